The engine-wide check in the hash tests rewrites the engine to the simulated chip before it looks at anything. In the long random test, a change that damages another key's place on the chip is therefore repaired before it is noticed, unless one of the few sampled look-ups hits that key. The check also compares the driver's index with the driver's own entry count instead of the model. We want the whole model compared with driver and chip, table by table, before any rewrite and again at the end of the run, so that such damage fails the test.

The helper `order_check` has two jobs that work against each other. It calls `dpp_hash_rewrite` for the engine, and then it walks the index of each table to check the order and count of the entries. The rewrite writes every entry of the engine to the chip again, so by the time anything is examined, the chip has been brought back in line with the driver. The helper itself never looks anything up on the chip.

This matters most in the long random test, which calls the helper whenever `step % 200 == 0`. Between two of those calls, the chip is checked only through `expect_agreement`, once for the name of the step and once for a random earlier name. That is at most 400 look-ups in 200 steps, while the model can hold many more keys than that. A key that is damaged and not sampled is silently repaired at the next multiple of 200.

Take an insert at step 150 that also overwrites the place of another key K on the chip, while the driver still has K in its tables. If no look-up between steps 150 and 200 happens to pick K, the present code reaches step 200, rewrites engine 0, walks the index, finds the order and count correct, and goes on. K is back on the chip and the test passes. With the comparison placed before the rewrite, `ask` gets code 0 from the driver and no value from the chip for K, and its expectation fails at step 200.

The count has a similar weakness. The random test passes `hash->engine[0].entry_num` as the expected number, so the driver's index is compared with the driver's own counter. Suppose the model has 1000 keys for an engine, and a delete drops one entry too many from both the index and the counter. The helper then compares 999 with 999 and is satisfied. Only the sum after the loop compares the counters with the model, and it cannot say which step or which table went wrong.

The helper also adds up the entries of all tables of an engine before it compares. An entry that is missing in one table and one too many in another cancel out in that sum. The expected contents therefore have to be known per table, not just as a total.

I replace the helper with `engine_check`, which takes the expected contents as results by key, grouped by table number. It keeps the walk and the strict ordering comparison, but it resets the count for each table and compares it with the number of keys expected there. A table number without expected contents must be empty or not set up. After the walk, the engine's `entry_num` must equal the sum over the tables, so the driver's counter is still checked, now against the model.

Then the helper calls `ask` for each expected key, which searches both the driver and the simulated chip and requires them to agree. The strict order means that no two entries of a table are equal, and the count equals the number of expected keys. If each expected key is also found, there is no room left for a key that the model does not have. So I do not need to look up each index entry in the model separately.

The simplest alternative is to keep `order_check` and move its rewrite to the end. That would still leave the chip unexamined, because the walk reads only the driver's structures. Another option is to raise the number of random look-ups per step, but that only improves the odds and still leaves it to chance whether a damaged key is seen. Comparing everything just before the rewrite closes the gap for expected keys, so I leave the rewrite out of the helper and let each test call it where it belongs.

In the random test the model is keyed by row index and key together, which does not fit a check per engine and table. I key it by engine and then by table, and a small accessor, `keys_of`, gives the map that belongs to one row. The rules for a single step stay the same. A refusal because the table is full is accepted only for a key that the model does not hold, and a delete must succeed exactly when the model held the key.

At each multiple of 200, both engines are compared first and only then rewritten. The order matters across engines too: in case they share cells, a change in one could damage a place of the other, so neither rewrite should run before both comparisons are done. I keep the rewrites at the same steps, because running a rewrite in the middle of random use is worth testing in itself. Anything a rewrite breaks shows up in the next comparison.

The steps after the last multiple of 200 need their own comparison, since no periodic check follows them. After the loop I therefore check both engines once more. I also ask about every name in `used`, which includes keys that have been removed. The engine check asks only about expected keys, so on its own it would not notice a deleted key that the chip still finds. The separate comparison of the two `entry_num` values with the size of the model is no longer needed, because each engine's counter is now compared with its own part of the model.

The test with many keys relies on the helper for its rewrite, so it has to call `dpp_hash_rewrite` itself. There the rewrite does belong before the comparison. Nothing has been written while soft reset was on, which `link.writes` being 0 confirms, and clearing soft reset writes nothing either. After the rewrite, the new helper covers the order, the count and the look-up of each key, so the separate loop over the model is no longer needed.

A failure should stay readable. If the chip disagrees with the driver, `ask` records a non-fatal failure but still returns the driver's correct result, so the fatal comparison in the helper passes and the loop would go on through thousands of keys. I stop the sweep as soon as the test has a failure, and I name the table in the trace. The count is compared before any key is looked up, which matters because `ask` dereferences the table pointer: keys expected of a table that was never set up fail on the count first.

The cost is more look-ups: each periodic check now asks about the whole model instead of none of it. I expect this to stay reasonable, since the test with many keys already looks up its entire model, which is more than 65536 keys, but the run time still has to be checked. These checks should pass with the driver as it stands, because they demand for all keys what the sampled look-ups already demand for some.

@@ -91,13 +91,19 @@
     // Absent keys and driver errors both come back as an empty vector.
     return code == 0 ? rst : bytes();
   }
-  /// The tables of an engine hold so many keys, in order.
-  void order_check(uint32_t engine, size_t num) {
-    // The rewrite must succeed before the index is walked.
-    ASSERT_EQ(dpp_hash_rewrite(hash.get(), engine), 0u);
-    size_t found = 0;
-    // Tables of the engine that were never initialized are null and are skipped below.
-    for (const dpp_hash_table* table : hash->engine[engine].table) {
+  using contents = std::map<uint32_t, std::map<bytes, bytes>>;  // by table number: results by key
+
+  /// The tables of an engine hold these keys and no others, in order, and driver and chip give the result of each.
+  /// Nothing is rewritten here: that would put right what an earlier change left wrong on the chip.
+  void engine_check(uint32_t engine, const contents& expected) {
+    size_t total = 0;
+    for (uint32_t number = 0; number < DPP_HASH_TABLE_NUM; number++) {
+      SCOPED_TRACE(testing::Message() << "table " << number);
+      // Null for a table that was never initialized; no key may be expected there.
+      const dpp_hash_table* table = hash->engine[engine].table[number];
+      const auto keys = expected.find(number);
+      const size_t num = keys == expected.end() ? 0 : keys->second.size();
+      size_t found = 0;
       const dpp_hash_entry* before = nullptr;
       const auto look = [&](const dpp_hash_slot& slot) {
         const dpp_hash_entry* entry = dpp_hash_pool_entry(table->pool, slot.number);
@@ -113,10 +119,22 @@
       if (table != nullptr) {
         dpp_hash_index_each(table->index, look);
       }
-    }
-    // The count covers every table of the engine; callers pass the engine's entry_num or the size
-    // of their model.
-    ASSERT_EQ(found, num);
+      // Entries in strict order are distinct. With the right number of them, and each expected key
+      // found below, there is no room for a key that is not expected.
+      ASSERT_EQ(found, num);
+      total += num;
+    }
+    ASSERT_EQ(hash->engine[engine].entry_num, total);
+    for (const auto& [number, keys] : expected) {
+      SCOPED_TRACE(testing::Message() << "table " << number);
+      for (const auto& [key, rst] : keys) {
+        ASSERT_EQ(ask(engine, number, key), rst);
+        // ask() records a chip that disagrees without ending the test; one such key is enough.
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
   }
 
   chip_link link;
@@ -292,15 +310,17 @@
     table_init(row.engine, row.table, row.cfg);
   }
   std::mt19937 rng(99);
-  // Keyed by (row index, key), so equal keys of different tables stay apart.
-  std::map<std::pair<size_t, bytes>, bytes> model;
-  // Every successful insert is appended, updates and later removed keys included, so a picked name
-  // may be absent.
+  // Keyed by engine, then by table, as engine_check() takes it; keys_of() gives the part of a row.
+  std::map<uint32_t, contents> model;
+  const auto keys_of = [&](size_t at) -> std::map<bytes, bytes>& { return model[rows[at].engine][rows[at].table]; };
+  // Names are (row index, key). Every successful insert is appended, updates and later removed keys
+  // included, so a picked name may be absent.
   std::vector<std::pair<size_t, bytes>> used;
   const auto expect_agreement = [&](const std::pair<size_t, bytes>& name) {
-    const auto found = model.find(name);
+    const std::map<bytes, bytes>& keys = keys_of(name.first);
+    const auto found = keys.find(name.second);
     EXPECT_EQ(ask(rows[name.first].engine, rows[name.first].table, name.second),
-              found == model.end() ? bytes() : found->second);
+              found == keys.end() ? bytes() : found->second);
   };
   uint32_t full = 0;
   for (int step = 0; step < 20000 && !HasFailure(); step++) {
@@ -317,30 +337,40 @@
       const bytes rst = random_bytes(rng, where.cfg.rst_len);
       const uint32_t code = insert(where.engine, where.table, name.second, rst);
       // A full table may refuse only a new key; updating a stored key must always succeed.
-      ASSERT_TRUE(code == 0 || (code == DPP_HASH_RC_TABLE_FULL && !model.contains(name)));
+      ASSERT_TRUE(code == 0 || (code == DPP_HASH_RC_TABLE_FULL && !keys_of(name.first).contains(name.second)));
       full += code != 0 ? 1 : 0;
       if (code == 0) {
-        model[name] = rst;
+        keys_of(name.first)[name.second] = rst;
         used.push_back(name);
       }
     } else {
       // A delete succeeds exactly when the model held the key, and returns ABSENT otherwise.
-      ASSERT_EQ(remove(where.engine, where.table, name.second), model.erase(name) != 0 ? 0u : DPP_HASH_RC_ABSENT);
+      ASSERT_EQ(remove(where.engine, where.table, name.second),
+                keys_of(name.first).erase(name.second) != 0 ? 0u : DPP_HASH_RC_ABSENT);
     }
     expect_agreement(name);
     if (!used.empty()) {
       expect_agreement(used[rng() % used.size()]);
     }
-    // This includes step 0; the tables of both engines are rewritten and their order and counts
-    // checked.
+    // This includes step 0. Both engines are compared with the model before either is rewritten:
+    // a rewrite would hide what the steps since the last one left wrong on the chip.
     if (step % 200 == 0) {
-      order_check(0, hash->engine[0].entry_num);
-      order_check(4, hash->engine[4].entry_num);
+      engine_check(0, model[0]);
+      engine_check(4, model[4]);
+      ASSERT_EQ(dpp_hash_rewrite(hash.get(), 0), 0u);
+      ASSERT_EQ(dpp_hash_rewrite(hash.get(), 4), 0u);
     }
   }
   // The fill must have reached refusals at least once.
   EXPECT_GT(full, 0u);
-  EXPECT_EQ(hash->engine[0].entry_num + hash->engine[4].entry_num, model.size());
+  // The steps after the last rewrite have not been compared as a whole yet.
+  engine_check(0, model[0]);
+  engine_check(4, model[4]);
+  // engine_check() asks for expected keys only; the names used include those that were removed,
+  // which neither driver nor chip may find any more.
+  for (const auto& name : used) {
+    expect_agreement(name);
+  }
 }
 
 // A table that outgrows its first slabs; keys that leave make room for others, a few of which find their places taken.
@@ -379,12 +409,10 @@
   EXPECT_EQ(table.index.used, model.size());
   EXPECT_EQ(link.writes, 0u);
   ASSERT_EQ(dpp_hash_soft_reset_set(hash.get(), 0, 0), 0u);
-  // Clearing soft reset and then rewriting in order_check puts every key on the chip, where ask()
-  // must find it.
-  order_check(0, model.size());
-  for (const auto& [key, rst] : model) {
-    ASSERT_EQ(ask(0, 0, key), rst);
-  }
+  // Clearing soft reset writes nothing; the rewrite puts every key on the chip, where
+  // engine_check() must find it.
+  ASSERT_EQ(dpp_hash_rewrite(hash.get(), 0), 0u);
+  engine_check(0, {{0u, model}});
 }
 
 // Each allocation of a growing table fails once: the call says so, changes nothing, and works the next time.
